The tests for the values command let wrong results pass. In the moving-average and oscillator cases, the open and the midpoint of high and low both equal the close, so an indicator reading the wrong price looks correct. The averages run only on evenly rising closes, and the relative strength figures start without any loss. The column limited to the one-minute period is only ever seen as zeros. Make these cases tell the prices apart, and check uneven closes, an early loss, and period limits on both one-minute and hourly histories. Keep every existing expected figure.

The moving-average and oscillator tests for the values command build their bars by hand, and both use the same shape: the open equals the close, the low is the close minus 0.5 and the high is the close plus 0.5. That keeps the arithmetic simple, but it also makes several prices identical. The open is the close, and so is the midpoint of high and low. An average of high, low and close gives the close again as well.

Every indicator block in these tests has apply=0, and the worked figures treat that as the close. If the tool read the open or the midpoint instead, the expected rows would still match. So the tests pin the averaging but not which price is averaged, and that choice is exactly the kind of thing that breaks quietly when the bar layout or the price selection is touched.

The first test has a second weakness: its closes run from 1 to 6 in equal steps. On such a ramp, SMA(3) is just the middle of its three closes, so 2 at the third bar would also come from a median or from any symmetric weighting. The ramp also never falls, so no average in that test ever has to turn down.

The oscillator test has a similar gap. Its closes are 1, 2, 4, 3, 5, 6, so the first two changes are gains and RSI(2) has no loss at the third bar. RSI prints 0 there, the same figure as on the bars that have no value yet. The first bar where the oscillator really has a value is therefore checked only through its gain average, not through the RSI figure itself.

The third gap concerns period_flags. The moving average with period 4 and period_flags 1 is expected to be zero on H1, which is right for a block limited to M1. But no test shows such a block on M1, so a block that was never calculated at all would give the same column. A test of a visibility limit needs one history where the block appears as well as one where it does not.

I start with the bars, because that sharpens the existing tests without touching their expected text. One builder takes the closes and a time step, and derives the other prices from each close. The open is the close plus 0.25 on the first bar and every second bar after it, and the close minus 0.25 on the bars between. Low and high lie 0.5 below and above that open. The close stays between low and high in both cases, so these remain well-formed bars.

The alternation matters. A constant distance between open and close would be enough for moving averages and for Momentum, but RSI works on changes from bar to bar, and a constant distance cancels out of a change. With the sign switching on every bar, the open, the low, the high and the midpoint all change by different amounts than the close does, so RSI also shows when it reads the wrong price.

The first test makes a good example. With the present bars, the opens of the first three bars are 1, 2 and 3, so SMA(3) at the third bar is 2 whether it reads opens or closes. With the new bars the opens are 1.25, 1.75 and 3.25, whose mean is about 2.083, while the closes still give 2. The expected row keeps its 2 and now accepts only the close. In the oscillator test, RSI at the fourth bar is 60 from the closes and would be 50 from the new opens.

For uneven closes I use 8, 4, 16, 12, 20, 2 with SMA(4), EMA(3) and EMA(7). SMA(4) gives 10, 13 and 12.5 on the last three bars. The factors of the two exponential averages are 0.5 and 0.25, so every figure is a short binary fraction: EMA(3) ends at 8.875 and EMA(7) at 9.83984375. I choose these periods so that the expected text does not depend on rounding or on the order of operations.

For the oscillators I want the first change to be a loss and at least one Momentum below 100. Closes of 2, 1, 4, 3, 4.5, 3.75 give both. At the third bar the gain average is 1.5 and the loss average 0.5, so RSI is 75 where the existing data gives 0. Momentum(3) is then 150, 450 and 93.75, all exact. The existing oscillator test keeps its own closes and its comparison through %.17g, because that comparison covers values that are not exact.

For the periods, one profile holds two SMA(2) blocks, one with flags 1 and one with 510, and runs first on a one-minute history and then on an hourly one. The default of 511 has nine bits set, so 510 is everything except the M1 bit. I infer from this that 510 includes H1, which the tool probably reads the same way. On M1 the first column carries 3 and 3.5 and the second stays zero, and on H1 the two columns swap.

I considered testing other apply values too, since that looks like the direct way to check price selection. The lines here say nothing about what those numbers stand for, though, so I would be guessing at expected output. Making the close distinct pins the one meaning the existing figures already rely on. For the same reason I stay with methods 0 and 1 and with RSI(2), whose smoothing step is already worked out by hand.

I also considered computing the expected columns with a small reference implementation in the test. A reference can share a mistake with the tool, and a failure would then need two calculations checked. Literal rows with the arithmetic in a comment match how these tests already read, and six bars are few enough to verify by hand.

Writing a profile and a history and then running the command is repeated in each of these tests, and the new cases would repeat it four more times. I move it into a fixture method that takes the profile text, the bars and the period, with 60 as the default. The period goes into both the history header and the file name, so the two always agree. The method returns the process result and leaves the checks to each test, so the first test still checks that standard error is empty.

@@ -2,8 +2,9 @@
  * Runs the chart tool's profile and values commands as separate processes and compares their
  * standard output with text built by hand. The profile test feeds settings that are out of range,
  * with and without symbols bases written as raw SymbolRecord arrays. The values tests write hourly
- * histories with hst_bytes and profiles assembled from moving_average_block and literal indicator
- * blocks, then check the CSV rows against figures worked out in the comments. The last test checks
+ * and one-minute histories with hst_bytes and profiles assembled from moving_average_block and
+ * oscillator_block, then check the CSV rows against figures worked out in the comments; in the bars
+ * of bars_closing_at only the close gives those figures. The last test checks
  * that each kind of bad input ends with exit code 1, no standard output and one error line.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,35 @@
 using server::testing::ProcessResult;
 
 constexpr int32_t kMonday = 1796601600;   // 2026-12-07 00:00:00 UTC
+constexpr int32_t kMinute = 60;
 constexpr int32_t kHour = 3600;
 
-// Builds one Moving Average indicator block; period_flags defaults to 511, and the values test
-// passes 1 for the block whose column stays zero on H1.
+// Builds one Moving Average indicator block; period_flags defaults to 511, which shows it on every
+// period. 1 shows it on M1 only, and 510 on every period but M1.
 std::string moving_average_block(int period, int method, int period_flags = 511) {
     return "<indicator>\nname=Moving Average\nperiod=" + std::to_string(period) + "\nshift=0\nmethod=" +
            std::to_string(method) + "\napply=0\ncolor=255\nstyle=0\nweight=1\nperiod_flags=" +
            std::to_string(period_flags) + "\n</indicator>\n";
 }
 
+// Builds one block of an oscillator, with only the settings its figures depend on.
+std::string oscillator_block(const std::string& name, int period) {
+    return "<indicator>\nname=" + name + "\nperiod=" + std::to_string(period) + "\napply=0\n</indicator>\n";
+}
+
+// Bars with the given closes, step seconds apart from kMonday on. Open, low, high and the middle of
+// low and high all differ from the close, by an amount that changes from bar to bar: an indicator
+// that reads another price gives other figures, also when it works on changes only.
+std::vector<BarRecord> bars_closing_at(const std::vector<double>& closes, int32_t step = kHour) {
+    std::vector<BarRecord> bars;
+    for (size_t i = 0; i < closes.size(); ++i) {
+        const double close = closes[i];
+        const double open = i % 2 == 0 ? close + 0.25 : close - 0.25;
+        bars.push_back(BarRecord{kMonday + static_cast<int32_t>(i) * step, open, open - 0.5, open + 0.5, close, 10});
+    }
+    return bars;
+}
+
 // What the chart model writes for a main window holding the price series only.
 constexpr const char* kMainWindowOnly =
     "\n<window>\nheight=100\n<indicator>\nname=main\nperiod=14\ncolor=255\nstyle=0\nweight=1\n</indicator>\n"
@@ -45,6 +65,15 @@
 class ChartToolTest : public testing::ToolTest {
 protected:
     ChartToolTest() : ToolTest(CHART_TOOL_PATH) {}
+
+    // Writes the profile and a EURUSD history of the given period in minutes, and runs the values
+    // command on the two files.
+    ProcessResult values(const std::string& profile, const std::vector<BarRecord>& bars, int period = 60) {
+        const std::string history = "EURUSD" + std::to_string(period) + ".hst";
+        write_text("chart.ini", profile);
+        write(history, hst_bytes("EURUSD", period, bars));
+        return tool({"values", path("chart.ini"), path(history)});
+    }
 
     // Writes a symbols base as the raw bytes of a SymbolRecord array with no header: each record
     // starts zeroed, then gets its name and 5 digits.
@@ -106,19 +135,12 @@
 }
 
 TEST_F(ChartToolTest, ValuesAreTheIndicatorsOfEveryWindowOnTheHistorysBars) {
-    std::vector<BarRecord> bars;
-    for (int i = 0; i < 6; ++i) {
-        // Closes run from 1 to 6 with open equal to close, so each average works on whole numbers.
-        const double close = i + 1;
-        bars.push_back(BarRecord{kMonday + i * kHour, close, close - 0.5, close + 0.5, close, 10});
-    }
-    write("EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
     // The profile's symbol and period are not the file's: the file's history is shown.
-    write_text("chart.ini", "<chart>\nsymbol=GBPUSD\nperiod=1440\nscale=8\n<window>\nheight=100\n" +
+    const std::string profile = "<chart>\nsymbol=GBPUSD\nperiod=1440\nscale=8\n<window>\nheight=100\n" +
                                 moving_average_block(3, 0) + moving_average_block(3, 1) +
                                 moving_average_block(4, 0, 1) + "</window>\n<window>\nheight=50\n" +
-                                moving_average_block(2, 0) + "</window>\n</chart>\n");
-    const ProcessResult result = tool({"values", path("chart.ini"), path("EURUSD60.hst")});
+                                moving_average_block(2, 0) + "</window>\n</chart>\n";
+    const ProcessResult result = values(profile, bars_closing_at({1, 2, 3, 4, 5, 6}));
     // Worked: SMA(3) at the third bar is (1+2+3)/3 = 2; EMA(3) goes 1, (1+2)/2 = 1.5, (1.5+3)/2 =
     // 2.25; SMA(2) at the second bar is (1+2)/2 = 1.5. Bars without a value print 0.
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -135,21 +157,53 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ChartToolTest, ValuesOfMovingAveragesFollowUnevenCloses) {
+    // On evenly rising closes a simple average is the middle close; on these it is not.
+    const std::string profile = "<chart>\n<window>\nheight=100\n" + moving_average_block(4, 0) +
+                                moving_average_block(3, 1) + "</window>\n<window>\nheight=50\n" +
+                                moving_average_block(7, 1) + "</window>\n</chart>\n";
+    const ProcessResult result = values(profile, bars_closing_at({8, 4, 16, 12, 20, 2}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // SMA(4): 40 / 4, 52 / 4, 50 / 4 from the fourth bar. EMA(3) moves half of the way to each
+    // close, EMA(7) with factor 2 / (7 + 1) a quarter of it: 8, 8 - 4 / 4 = 7, 7 + 9 / 4 = 9.25.
+    EXPECT_EQ(result.out,
+              "time,Moving Average[0],Moving Average[0],Moving Average[0]\n"
+              "2026-12-07 00:00:00,0,8,8\n"
+              "2026-12-07 01:00:00,0,6,7\n"
+              "2026-12-07 02:00:00,0,11,9.25\n"
+              "2026-12-07 03:00:00,10,11.5,9.9375\n"
+              "2026-12-07 04:00:00,13,15.75,12.453125\n"
+              "2026-12-07 05:00:00,12.5,8.875,9.83984375\n");
+}
+
+TEST_F(ChartToolTest, ValuesShowAnIndicatorOnThePeriodsOfItsFlags) {
+    // Two equal averages, the first for M1 only and the second for every period but M1.
+    const std::string profile = "<chart>\n<window>\nheight=100\n" + moving_average_block(2, 0, 1) +
+                                moving_average_block(2, 0, 510) + "</window>\n</chart>\n";
+    const std::string header = "time,Moving Average[0],Moving Average[0]\n";
+
+    // SMA(2) of 2, 4, 3 is 3 and then 3.5, in the column whose flags hold the history's period.
+    ProcessResult result = values(profile, bars_closing_at({2, 4, 3}, kMinute), 1);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, header + "2026-12-07 00:00:00,0,0\n"
+                                   "2026-12-07 00:01:00,3,0\n"
+                                   "2026-12-07 00:02:00,3.5,0\n");
+
+    result = values(profile, bars_closing_at({2, 4, 3}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, header + "2026-12-07 00:00:00,0,0\n"
+                                   "2026-12-07 01:00:00,0,3\n"
+                                   "2026-12-07 02:00:00,0,3.5\n");
+}
+
 TEST_F(ChartToolTest, ValuesOfOscillatorsMatchHandComputedFigures) {
-    // The closes rise, fall once at the fourth bar and rise again, so RSI sees a single loss.
-    const double closes[] = {1, 2, 4, 3, 5, 6};
-    std::vector<BarRecord> bars;
-    for (int i = 0; i < 6; ++i)
-        bars.push_back(BarRecord{kMonday + i * kHour, closes[i], closes[i] - 0.5, closes[i] + 0.5, closes[i], 10});
-    write("EURUSD60.hst", hst_bytes("EURUSD", 60, bars));
     // The first window has no indicators, so only the sub-window gives columns: one for Momentum
     // and three for RSI, indexes 0 to 2.
-    write_text("chart.ini",
-               "<chart>\n<window>\nheight=100\n</window>\n<window>\nheight=50\n"
-               "<indicator>\nname=Momentum\nperiod=3\napply=0\n</indicator>\n"
-               "<indicator>\nname=Relative Strength Index\nperiod=2\napply=0\n</indicator>\n"
-               "</window>\n</chart>\n");
-    const ProcessResult result = tool({"values", path("chart.ini"), path("EURUSD60.hst")});
+    const std::string profile = "<chart>\n<window>\nheight=100\n</window>\n<window>\nheight=50\n" +
+                                oscillator_block("Momentum", 3) + oscillator_block("Relative Strength Index", 2) +
+                                "</window>\n</chart>\n";
+    // The closes rise, fall once at the fourth bar and rise again, so RSI sees a single loss.
+    const ProcessResult result = values(profile, bars_closing_at({1, 2, 4, 3, 5, 6}));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // %.17g prints enough digits to tell any double apart, and the tool's text for these RSI
     // values must equal it character for character.
@@ -173,6 +227,25 @@
     // gain (1.5+0)/2 = 0.75 and loss (0+1)/2 = 0.5, so RSI = 100 - 100/2.5 = 60, and Momentum is 3
     // x 100 / 1 = 300. RSI columns 1 and 2 carry these two averages.
     EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ChartToolTest, ValuesOfOscillatorsCountALossFromTheFirstChange) {
+    const std::string profile = "<chart>\n<window>\nheight=100\n</window>\n<window>\nheight=50\n" +
+                                oscillator_block("Momentum", 3) + oscillator_block("Relative Strength Index", 2) +
+                                "</window>\n</chart>\n";
+    const ProcessResult result = values(profile, bars_closing_at({2, 1, 4, 3, 4.5, 3.75}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Changes -1, +3, -1, +1.5, -0.75. The first two give gain 3 / 2 = 1.5 and loss 1 / 2 = 0.5, so
+    // the first RSI is 100 - 100 / (1 + 3) = 75; equal averages give 50. Momentum is 3 x 100 / 2,
+    // 4.5 x 100 / 1 and 3.75 x 100 / 4, the last one below 100.
+    EXPECT_EQ(result.out,
+              "time,Momentum[0],Relative Strength Index[0],Relative Strength Index[1],Relative Strength Index[2]\n"
+              "2026-12-07 00:00:00,0,0,0,0\n"
+              "2026-12-07 01:00:00,0,0,0,0\n"
+              "2026-12-07 02:00:00,0,75,1.5,0.5\n"
+              "2026-12-07 03:00:00,150,50,0.75,0.75\n"
+              "2026-12-07 04:00:00,450,75,1.125,0.375\n"
+              "2026-12-07 05:00:00,93.75,50,0.5625,0.5625\n");
 }
 
 TEST_F(ChartToolTest, ValuesOfAProfileWithoutIndicatorsAreTheTimesAlone) {
